The error tree window tests compare each node's text, picture and depth, but not its key or the parent position it records. A node attached to the wrong parent at the same depth passes that comparison. Extend the tests so that node keys and parent positions are pinned for the presentation tree. The window's tree should also be shown to match its node list there, in the thousand-group case, and when a child group is added after a later top group. Groups nested below one loaded after an orphan need coverage too. Existing checks stay, and the window itself does not change.

The test of the presentation tree walks `colNodos()` and keeps two things per node: the text, and a number that packs `intImagen` and `intProfundidad` together. `NodoArbolErrores` also carries `strClave`, `lngPadre` and `booDesplegado`, and that loop reads none of them. `lngPadre` matters most of the three, because it is the field that says where a node hangs. A depth only says how far down it is.

The last row of the expected list shows the gap. The entry "IMPORTE: Importe negativo '-5,00'" is expected as 11, which is picture 1 at depth 1. It belongs to "Declarante 2", the seventh node, so its `lngPadre` should be 7. If it held 1 instead, the entry would belong to the first declarant, and the packed number would still be 11. The present comparison accepts both values, whereas a comparison of key and parent position accepts only the pair of an empty key and 7.

I therefore collect a second list in the same loop, with the key and the parent position of each node. The expected values follow from the declaration of the struct: a group carries its key, an entry carries an empty one, and a parent is a position counted from 1, with 0 for a top node. For the presentation tree this gives `D1` with 0, its entry with 1, `D1_DEC` with 1, and so on down to the entry of `D2` with 7. I keep this apart from `vistos`, because packing a third number into the existing one would make it unreadable.

Correct positions in the list do not prove that the widget follows them. The existing tests look at chosen items by hand, which is fine for a small tree but does not scale to a thousand groups. I want one helper, `ComprobarArbol`, that takes the loaded window and checks the whole `QTreeWidget` against `colNodos()`. Each test that builds a sound tree can then call it in one line.

The simplest helper would walk the widget depth first and compare it with the list in sequence. I reject that, because the list is in the order in which the window adds its nodes, and this equals the depth-first order only while every child group is added before the next top group. The helper instead follows the list. It keeps the item of every node already visited, finds the parent through `lngPadre`, and takes that parent's next child that has not been used yet. Index 0 holds the invisible root item, so a position counted from 1 works directly as an index and top nodes need no special case.

For each node the helper compares the text, expects a null icon exactly when `intImagen` is 0, and expects the depth to be one more than the parent's, or 0 at the top. A parent position that is negative or points past the nodes already visited stops the helper through a fatal assertion, before it is used as an index. A missing child stops it as well, since `child()` returns a null pointer for an index out of range. After the loop, each item's child count must equal the number of nodes assigned to it, so an extra item in the widget is noticed too.

The expanded state needs some care. I compare `isExpanded()` with `booDesplegado` only for items that have children. On a node without children the flag has no visible effect, and I do not want to pin what the window does with it there. This comparison sits in the second loop, once all the children are known.

The case that really separates parent from depth is a child group that arrives late. I add a test with groups `A` and `B` at the top, each with an entry, and then `A1` with parent `A`. The group before `A1` in the order of adding is `B`, so code that attached a node to the most recent group of lesser depth would put "Tres" under "Dos". The test expects "Uno" to have two children, its entry and then "Tres", and "Dos" to have just its entry. It looks up `A1` by key with `std::find_if` and does not assume an index, then checks that its `lngPadre` leads to the node whose key is `A`. I include `<algorithm>` for that call.

In this test I leave the printed listing alone. The listing takes the nodes in their own order, so a late child group would probably be printed after the other top group's lines. Whether that is desirable is a separate question, and a test about parents should not settle it by accident.

The thousand-group test is a good place for the helper, because groups with an entry and groups without one are mixed there. The first 500 groups have one entry each, so group 500 stands at position 999 and its entry at position 1000. I pin that entry's `lngPadre` to 999 and then run the helper over all 1500 nodes. An error in counting positions past the entries would show at once, while the checks on the number of top items and on the text of the last one could still pass.

The orphan test adds "Tres" after a group whose parent key matches nothing, but "Tres" is a top group and depends on no position. I give it a child group "Cuatro" with one entry, so that two more levels have to find their parent after the failure. The number of notices stays at one and the number of top items at two. The comment about the two sound groups has to say top groups, since there are now three sound groups. I do not call the helper there, because I would first have to check whether the orphan leaves any trace in `colNodos()`, and the widget alone answers what this test asks.

All of this concerns the tests, and the window and its listing behave as before. The main risk is an expectation stricter than the program promises. I keep to what `NodoArbolErrores` documents about its fields and to the order in which the window adds its nodes.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -108,6 +109,36 @@
     clsArbolErrores arbol;
     std::unique_ptr<entrega::clsGesMSG> msg;
 };
+
+// Checks the whole widget against the node list: each node is the next child of the node that its
+// lngPadre names, and the widget holds no item besides these.
+void ComprobarArbol(const F_ARBOL_ERRORES& p_v)
+{
+    const std::vector<NodoArbolErrores>& nodos = p_v.colNodos();
+    // Index 0 is the invisible root, so lngPadre, which counts from 1, serves as the index.
+    std::vector<QTreeWidgetItem*> items{p_v.Arbol()->invisibleRootItem()};
+    std::vector<int> hijos{0};
+    for (const NodoArbolErrores& n : nodos) {
+        SCOPED_TRACE(n.strTexto);
+        ASSERT_GE(n.lngPadre, 0);
+        ASSERT_LT(n.lngPadre, static_cast<long>(items.size())) << "a parent comes before its children";
+        const auto padre = static_cast<size_t>(n.lngPadre);
+        QTreeWidgetItem* item = items[padre]->child(hijos[padre]++);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0).toStdString(), n.strTexto);
+        EXPECT_EQ(item->icon(0).isNull(), n.intImagen == 0);
+        EXPECT_EQ(n.intProfundidad, padre == 0 ? 0 : nodos[padre - 1].intProfundidad + 1);
+        items.push_back(item);
+        hijos.push_back(0);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->childCount(), hijos[i]) << "node " << i;
+        // The expanded state can be seen only where there is something to expand.
+        if (i > 0 && hijos[i] > 0) {
+            EXPECT_EQ(items[i]->isExpanded(), nodos[i - 1].booDesplegado) << "node " << i;
+        }
+    }
+}
 
 struct CasoTexto {
     const char *descripcion, *campo, *valor, *esperado;
@@ -155,11 +186,14 @@
 
     // Pictures: top groups only through their kind, child groups the folder, entries the cross.
     std::vector<std::pair<std::string, int>> vistos;
+    std::vector<std::pair<std::string, long>> enlaces;
     // Picture and depth are packed into one number, picture times ten plus depth: 21 is picture 2
     // at depth 1. This stays readable as long as the depth is below 10. The nodes come in the
     // order of the open tree, each group followed by its entries and then by its child groups.
-    for (const NodoArbolErrores& n : v->colNodos())
+    for (const NodoArbolErrores& n : v->colNodos()) {
         vistos.emplace_back(n.strTexto, n.intImagen * 10 + n.intProfundidad);
+        enlaces.emplace_back(n.strClave, n.lngPadre);
+    }
     const std::vector<std::pair<std::string, int>> esperados = {
         {"Declarante 12345678Z ÑÇÁ", 30},
         {"NIF: El NIF no es correcto '12345678A'", 11},
@@ -171,6 +205,12 @@
         {"IMPORTE: Importe negativo '-5,00'", 11},
     };
     EXPECT_EQ(vistos, esperados);
+    // Key and parent position of the same nodes: an entry has no key, and a top group has parent 0.
+    const std::vector<std::pair<std::string, long>> enlacesEsperados = {
+        {"D1", 0}, {"", 1}, {"D1_DEC", 1}, {"", 3}, {"D1_OPER", 3}, {"", 5}, {"D2", 0}, {"", 7},
+    };
+    EXPECT_EQ(enlaces, enlacesEsperados);
+    ComprobarArbol(*v);
     // Picture 0 means no icon, as for "Declarante 2".
     EXPECT_TRUE(t->topLevelItem(1)->icon(0).isNull());
     EXPECT_FALSE(d1->icon(0).isNull());
@@ -193,7 +233,34 @@
     // the window.
     EXPECT_EQ(v->lngPasosAvance(), 1001);
     EXPECT_EQ(v->colNodos().size(), 1500u) << "1000 group nodes and the 500 entries the tree accepted";
+    // The first 500 groups take two positions each, so group 500 is node 999 and its entry 1000.
+    EXPECT_EQ(v->colNodos().at(999).lngPadre, 999);
+    ComprobarArbol(*v);
     EXPECT_EQ(arbol.colErrores()->Count(), 1001) << "the tree itself is not cut";
+}
+
+TEST_F(VentanaArbol, ChildGroupAddedAfterALaterTopGroupHangsFromItsOwnParent)
+{
+    arbol.AgregarGrupo("Uno", "A", "", true, "GRUPO");
+    arbol.booAgregarError("A", "Error a", "", "");
+    arbol.AgregarGrupo("Dos", "B", "", true, "GRUPO");
+    arbol.booAgregarError("B", "Error b", "", "");
+    // The group added just before this one is "B", yet its parent is "A".
+    arbol.AgregarGrupo("Tres", "A1", "A", false, "GRUPO");
+    arbol.booAgregarError("A1", "Error a1", "", "");
+    auto v = Ventana();
+    ASSERT_EQ(v->Arbol()->topLevelItemCount(), 2);
+    QTreeWidgetItem* uno = v->Arbol()->topLevelItem(0);
+    ASSERT_EQ(uno->childCount(), 2);
+    EXPECT_EQ(uno->child(1)->text(0).toStdString(), "Tres");
+    EXPECT_EQ(v->Arbol()->topLevelItem(1)->childCount(), 1) << "only its own entry";
+    const auto& nodos = v->colNodos();
+    const auto tres = std::find_if(nodos.begin(), nodos.end(),
+                                   [](const NodoArbolErrores& n) { return n.strClave == "A1"; });
+    ASSERT_NE(tres, nodos.end());
+    ASSERT_GT(tres->lngPadre, 0);
+    EXPECT_EQ(nodos.at(static_cast<size_t>(tres->lngPadre - 1)).strClave, "A");
+    ComprobarArbol(*v);
 }
 
 TEST_F(VentanaArbol, GroupWhoseParentHasNoNodeIsReportedAndLoadingGoesOn)
@@ -208,13 +275,21 @@
     arbol.colErrores()->Add(plataforma::Variant(huerfano), "B");
     // Added after the orphan, so its node shows that loading went on past the failure.
     arbol.AgregarGrupo("Tres", "C", "", true, "GRUPO");
+    // Two levels below it, which have to find their parents after the failure.
+    arbol.AgregarGrupo("Cuatro", "C1", "C", true, "GRUPO");
+    arbol.booAgregarError("C1", "Falta", "", "");
     auto v = Ventana();
     const auto& avisos = plataforma::Grabador().Avisos();
-    // One notice for the one orphan, and the two sound groups still have their nodes.
+    // One notice for the one orphan, and the two sound top groups still have their nodes.
     ASSERT_EQ(avisos.size(), 1u) << pruebas::Avisos();
     EXPECT_EQ(avisos[0].titulo, "Form Load");
-    EXPECT_EQ(v->Arbol()->topLevelItemCount(), 2);
-    EXPECT_EQ(v->Arbol()->topLevelItem(1)->text(0).toStdString(), "Tres");
+    ASSERT_EQ(v->Arbol()->topLevelItemCount(), 2);
+    QTreeWidgetItem* tres = v->Arbol()->topLevelItem(1);
+    EXPECT_EQ(tres->text(0).toStdString(), "Tres");
+    ASSERT_EQ(tres->childCount(), 1);
+    EXPECT_EQ(tres->child(0)->text(0).toStdString(), "Cuatro");
+    ASSERT_EQ(tres->child(0)->childCount(), 1);
+    EXPECT_EQ(tres->child(0)->child(0)->text(0).toStdString(), "Falta");
 }
 
 TEST_F(VentanaArbol, CutPositionIsTheLastBlankAtOrBeforeTheWidth)
